The shop tests check a successful random unlock only with 3500 coins, more than the price of 3000. Cover a player who has exactly 3000: the last character is unlocked, the balance becomes 0, and pressing the button again is refused without going into debt.

TheRandomUnlockBuysTheOneCharacterLeft opens the screen, creates a seventh showcase item named "6" and stores 3500 coins, so 500 is left once the price of 3000 is paid. The test just before it ends with 3000 coins still in the store and the list still at "+0+1+2+3+4+5", so nothing is bought there. A purchase that uses up the whole balance is therefore not pinned down. If the step that takes the coins wanted more than 3000, a start of 3500 would still give 500, and the mistake would stay hidden.

I add a separate test and leave the 3500 case as it is, because that case also compares the exact log lines and the stored selection, and turning it into a table would blur those checks. Both tests need the same unrecorded item, so its creation moves into a fixture helper, addUnrecordedItem. It has to run after open, because it uses the showcase parent of the current screen, and because start-up would probably record an item that already existed.

With 3000 coins the first press should leave 0, extend the list to "+0+1+2+3+4+5+6" and leave noCurrencySound at 0 plays. The second press starts from a balance of 0. I expect noCurrencySound at 1 play, the balance still 0 and buyCharctereButtonSound still at the single play from the purchase. A second charge would show up as -3000. The 3500 case gives the same results as before, since the helper makes the same create call and hides the item in the same way.

The order of the checks inside the unlock matters for the second press, because by then every name is recorded as well. The money check probably comes first, so the refusal sound is the right thing to expect rather than the message that everyone is unlocked. I check the sound and the balance and leave the log text to the neighbouring tests.

@@ -41,6 +41,9 @@
             if (shown("Showcase/" + std::to_string(i))) out.push_back(i);
         return out;
     }
+    // Adds a seventh showcase item that no start-up records, so the random unlock has a character
+    // left to draw. Call it after open(), since it belongs to the screen that is open.
+    void addUnrecordedItem() { scene().create("6", items().parent)->setActive(false); }
     // At start-up the frame stands on this child of the texture's button; after a press it stands
     // on the button itself, so the two positions are checked separately.
     eng::Vec3 frameSpot(int texture) {
@@ -232,10 +235,25 @@
     EXPECT_EQ(prefs().getString("UnloackedCharacters"), "+0+1+2+3+4+5");
 }
 
+TEST_F(CharacterShop, TheRandomUnlockTakesTheExactPriceAndRefusesTheNextPress) {
+    open(0);
+    addUnrecordedItem();
+    prefs().setInt("Totalscore", 3000);
+    click("Canvas/RandomUnlock");
+    EXPECT_EQ(prefs().getInt("Totalscore"), 0);
+    EXPECT_EQ(prefs().getString("UnloackedCharacters"), "+0+1+2+3+4+5+6");
+    EXPECT_EQ(plays(items().noCurrencySound), 0);
+
+    // With no coins left the second press is refused, and the balance doesn't go below 0.
+    click("Canvas/RandomUnlock");
+    EXPECT_EQ(plays(items().noCurrencySound), 1);
+    EXPECT_EQ(plays(items().buyCharctereButtonSound), 1);
+    EXPECT_EQ(prefs().getInt("Totalscore"), 0);
+}
+
 TEST_F(CharacterShop, TheRandomUnlockBuysTheOneCharacterLeft) {
     open(0);
-    // A seventh showcase item that no start-up records.
-    scene().create("6", items().parent)->setActive(false);
+    addUnrecordedItem();
     // The price is 3000, so 500 is left. The new item "6" is selected as 7, following the same
     // plus-one rule as a pressed entry.
     prefs().setInt("Totalscore", 3500);
